The language identifier tests read the individual subtags of only two tags, and never look at the variant list or at the language as written out for an undetermined tag. Check these accessors for tags with and without a script, region or variants, and check that a default identifier equals a parsed "und". A region or script placed after a variant should also be tested as refused.

The accessor checks sit at the end of the test for canonical forms. They parse "SR_latn_rs" and compare `language()`, `script()` and `region()` with "sr", "Latn" and "RS", then confirm that "und" has an empty `language()`. Nothing there calls `variants()` or `language_or_und()`, although both are public on `LanguageIdentifier`. A written-out tag does not make up for that: if `variants()` returned a wrong list while `to_string()` still joined the right text, the `fmt::format` comparison just above these lines would pass.

I prefer a separate test with a table to a longer run of single expectations. The checks for "SR_latn_rs" and "und" become its first two rows, so what they assert today is still asserted, and each row now also states the script, region, variants and written-out language. That matters for absent subtags, because a row such as "es-419" then says that the script is empty as well as that the region is "419". The loop asserts `has_value()` before it reads anything, so a tag that fails to parse is reported by name instead of ending in a panic from `Expected`.

Two rows show what is gained. For "SL_Rozaj_biske_ROZAJ" the header promises lower-case variants in ascending order without repeats, so `variants()` must hold "biske" and "rozaj"; the two spellings of "rozaj" differ only in case, so this row also pins down that repeats are recognised regardless of case. For "UND_latn", `language()` must be empty while `language_or_und()` gives "und" and `script()` gives "Latn". The present accessor checks cover neither result. "DE_1996" adds a four-character variant directly after the language, which must not end up as a script or a region.

The header also documents the default constructor as the undetermined language. Since `operator==` is defaulted and compares the stored subtags, a default `LanguageIdentifier` should equal the value parsed from "und". I check this once after the loop, because it concerns construction and has no tag of its own to put in the table.

Among the refused tags, "en-US-Latn" has a script after a region and "en-US-GB" a second region, but the rows around them have no subtag out of place after a variant. The header puts variants last, and neither "DE" nor "Latn" has the shape of one: a variant has 5 to 8 characters, or 4 beginning with a digit. So "de-1996-DE" and "de-1996-Latn" must both give `invalid_subtag`. A parser that went back to looking for a region or script after a variant would wrongly accept them. I have not checked the parser's own code, so these two expectations rest on the documented grammar, which it probably follows. `std::vector` and `std::string` come in through the language header, so no new include is needed.

@@ -45,12 +45,36 @@
         EXPECT_EQ(fmt::format("{}", *id), canonical);
         EXPECT_EQ(LanguageIdentifier::parse(canonical).value(), *id) << "canonical form reads back";
     }
-    const auto id = LanguageIdentifier::parse("SR_latn_rs").value();
-    EXPECT_EQ(id.language(), "sr");
-    EXPECT_EQ(id.script(), "Latn");
-    EXPECT_EQ(id.region(), "RS");
-    // "und" is stored as an empty language, although it is written out as "und".
-    EXPECT_TRUE(LanguageIdentifier::parse("und")->language().empty());
+}
+
+TEST(LanguageIdentifier, HandsOutItsSubtagsInCanonicalCase) {
+    // A subtag that the tag leaves out is empty. "und" is stored as an empty language, although
+    // it is written out as "und".
+    const struct {
+        const char* tag;
+        const char* language;
+        const char* language_or_und;
+        const char* script;
+        const char* region;
+        std::vector<std::string> variants;
+    } cases[] = {
+        {"SR_latn_rs", "sr", "sr", "Latn", "RS", {}},
+        {"und", "", "und", "", "", {}},
+        {"UND_latn", "", "und", "Latn", "", {}},
+        {"es-419", "es", "es", "", "419", {}},
+        {"DE_1996", "de", "de", "", "", {"1996"}},
+        {"SL_Rozaj_biske_ROZAJ", "sl", "sl", "", "", {"biske", "rozaj"}},
+    };
+    for (const auto& [tag, language, language_or_und, script, region, variants] : cases) {
+        const auto id = LanguageIdentifier::parse(tag);
+        ASSERT_TRUE(id.has_value()) << tag;
+        EXPECT_EQ(id->language(), language) << tag;
+        EXPECT_EQ(id->language_or_und(), language_or_und) << tag;
+        EXPECT_EQ(id->script(), script) << tag;
+        EXPECT_EQ(id->region(), region) << tag;
+        EXPECT_EQ(id->variants(), variants) << tag;
+    }
+    EXPECT_EQ(LanguageIdentifier{}, LanguageIdentifier::parse("und").value()) << "the default is undetermined";
 }
 
 TEST(LanguageIdentifier, RefusesMalformedTagsWithTheirMessages) {
@@ -70,6 +94,8 @@
         {"en-US-GB", invalid_subtag},     {"en-u-ca-gregory", invalid_subtag},
         {"en-x-private", invalid_subtag}, {"en-123456789", invalid_subtag},
         {"en US", invalid_language},
+        // Only further variants may follow a variant.
+        {"de-1996-DE", invalid_subtag},   {"de-1996-Latn", invalid_subtag},
     };
     for (const auto& [tag, message] : cases) {
         const auto id = LanguageIdentifier::parse(tag);
